The close request test covers the request only while saves fail, so a program that asked "Закрыть программу без сохранения настроек?" on every close would still pass. Please also cover a close request that arrives when saves succeed: with no earlier failure, after the failure box was answered with OK, and after the user has already answered the close question with "Нет" and the cause of the failure has gone. In these three cases the window should close without a question, and the changed unit price should be in the settings file. A needless question, or a silently lost price, would mislead the user.

The present test puts a folder at the settings path plus ".lock" right after it writes the settings file, and it never takes that folder away. Saving is therefore blocked for the whole life of the window, and the close request always leads to the question. The test compares the question's text and whether the window stays visible. That pins down one half of the behaviour: a close that would lose settings has to ask.

The other half is not pinned down. The window's header says that `FormClose` saves the settings once more and asks only when that save fails. Suppose the program asked on every close request, or remembered an old failure and went on asking after saves had recovered. With the lock folder always present, a question is always the expected answer, so the present checks would accept both mistakes. The user would meet a warning about unsaved settings when nothing is unsaved.

I want a separate test function rather than more rows in the existing one. The existing function expects a failure box first and the question second, and its last checks count exactly two boxes. A row with working saves would need a condition around most of those checks, and the failing case would become harder to read. A second function with its own data column leaves the present checks as strict as they are.

The column is `boxesBefore`, the number of message boxes the user has met before the close request that matters. With 0, no lock folder exists and no save fails. With 1, the failure box appears and is closed with OK. With 2, a first close request also brings the question, which is answered with "Нет". In the last two rows the lock folder is then removed with `rmdir`, and the following close request has to go through. The row with 2 is the most realistic one: a user is warned, keeps the program open, repairs the cause and closes again. It is also where a remembered failure would show.

Take the settings as an example. The file starts with `UE=42` and the field is set to "5". Under the present lines the lock folder stays, so a close request produces the question and the outcome depends on the answer. In the new row with `boxesBefore` equal to 1, the folder is gone before the request. I expect the window to become invisible, no further box to appear, and the file to contain `UE=5`. The row with 0 expects the same result without any earlier box.

The check on the file matters as much as the missing question. If the window closed silently without having saved, the absence of a box would be a fault rather than a success. `FileText` reads the bytes on disk and not through `QSettings`, so it shows what the next run would find. I look for `UE=5` instead of comparing the whole file, because the order of the keys and the way the currency is written are not this test's concern. I have not run the store on this path, but the key is the one the prepared file uses for the unit price, so the expectation is probably safe.

The message box reader needs some care. It remembers the boxes it has met by their address, and a second question may be created at the address of the first one. The same reader would then take it for a box it has already dealt with, would neither count it nor answer it, and the test could hang inside the question. For the last request I therefore create a fresh reader, `lastReader`, once the earlier boxes are closed. Its list has to stay empty, which is a clearer check than comparing a total.

That fresh reader answers "Нет" if a box does appear. An unwanted question closed with that answer would leave the window visible, so the test would fail at the visibility check. The earlier reader still exists at that point, and it would give a further box its next prepared answer, or look for an OK button once those are used up. It would meet such a box only when the test is failing anyway.

Both functions now need the same prepared settings, the same lock path and the same question text. I move these into `storedSettings`, `lockPath` and `closeQuestionText` beside `sendCloseRequest`, so the folder that is created and the folder that is removed cannot drift apart. The existing function uses them with the same values, so what it checks does not change. The comment at the top of the file speaks only of the close question, so it has to mention the close without one as well.

Before the last request, the test checks that the window is still visible and that exactly `boxesBefore` boxes were met, so a window that had closed too early cannot pass. After it, the test waits for the window to disappear, runs the queued events and checks that the window is still closed. The wait is needed because the request travels through the X server and arrives later than the call that sends it. I leave out the case where the failure box is still open when saves recover, since I do not know whether the program then closes that box itself.

@@ -1,5 +1,6 @@
 // A close request as the desktop sends it, WM_DELETE_WINDOW through a real X server, reaches the
-// close question while the box of a failed save is open and after its OK, with both answers.
+// close question while the box of a failed save is open and after its OK, with both answers; when
+// saves succeed, from the start or again, it closes the window without a question.
 #include "MessageBoxReader.h"
 #include "WindowTesting.h"
 #include "WindowWaits.h"
@@ -9,6 +10,17 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// What an earlier run left in the settings file.
+constexpr char storedSettings[] = "[General]\nCurrency=руб\nGFT=42\nUE=42\n";
+
+const QString closeQuestionText = QStringLiteral("Закрыть программу без сохранения настроек?");
+
+// Where the store's lock goes; while a folder is in its place, saves fail.
+QString lockPath(const TemporarySettingsFolder &folder)
+{
+    return folder.FilePath() + QStringLiteral(".lock");
+}
 
 // What a window manager does when the user clicks the window's close button.
 void sendCloseRequest(const QWidget &window)
@@ -52,8 +64,8 @@
         QFETCH(bool, boxOpen);
         QFETCH(QString, answer);
         TemporarySettingsFolder folder;
-        folder.WriteFileText("[General]\nCurrency=руб\nGFT=42\nUE=42\n");
-        QVERIFY(QDir().mkpath(folder.FilePath() + QStringLiteral(".lock")));
+        folder.WriteFileText(storedSettings);
+        QVERIFY(QDir().mkpath(lockPath(folder)));
         // Each box stays open for a title update, and with it a failing save, or more.
         MessageBoxReader reader({boxOpen ? QString() : QStringLiteral("OK"), answer}, 150);
         const std::unique_ptr<TIncomeCalc> window = ShowWindowWithCurrentStore();
@@ -68,8 +80,7 @@
 
         sendCloseRequest(*window);
         QTRY_COMPARE_WITH_TIMEOUT(reader.boxes.size(), 2, 5000);
-        QCOMPARE(reader.boxes[1].text,
-                 QStringLiteral("Закрыть программу без сохранения настроек?"));
+        QCOMPARE(reader.boxes[1].text, closeQuestionText);
         const bool keptOpen = answer == QStringLiteral("Нет");
         QTRY_COMPARE(window->isVisible(), keptOpen);
         // Kept open, the window goes on with its title updates and asks nothing more; closed, it
@@ -83,6 +94,52 @@
         QCOMPARE(window->isVisible(), keptOpen);
         QCOMPARE(reader.boxes.size(), 2);
     }
+
+    void aCloseRequestAsksNothingWhenSavesSucceed_data()
+    {
+        QTest::addColumn<int>("boxesBefore");
+        QTest::newRow("no save failed") << 0;
+        QTest::newRow("saves work again after OK") << 1;
+        QTest::newRow("saves work again after Нет") << 2;
+    }
+
+    void aCloseRequestAsksNothingWhenSavesSucceed()
+    {
+        QFETCH(int, boxesBefore);
+        TemporarySettingsFolder folder;
+        folder.WriteFileText(storedSettings);
+        if (boxesBefore > 0)
+            QVERIFY(QDir().mkpath(lockPath(folder)));
+        MessageBoxReader reader({QStringLiteral("OK"), QStringLiteral("Нет")}, 150);
+        const std::unique_ptr<TIncomeCalc> window = ShowWindowWithCurrentStore();
+        QVERIFY(window);
+        window->findChild<QLineEdit *>(QStringLiteral("edtuE"))->setText(QStringLiteral("5"));
+        if (boxesBefore > 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(reader.boxes.size(), 1, 5000);
+            QTRY_COMPARE(reader.Open(), 0);
+            if (boxesBefore > 1) {
+                sendCloseRequest(*window);
+                QTRY_COMPARE_WITH_TIMEOUT(reader.boxes.size(), 2, 5000);
+                QCOMPARE(reader.boxes[1].text, closeQuestionText);
+                QTRY_COMPARE(reader.Open(), 0);
+            }
+            QVERIFY(QDir().rmdir(lockPath(folder)));
+        }
+        QVERIFY(window->isVisible());
+        QCOMPARE(reader.boxes.size(), boxesBefore);
+
+        // A reader knows a box by its address, which a later box may get again, so a new reader
+        // watches from here. Its "Нет" would keep the window open if a question came.
+        MessageBoxReader lastReader({QStringLiteral("Нет")}, 150);
+        sendCloseRequest(*window);
+        QTRY_VERIFY(!window->isVisible());
+        RunQueuedEvents();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(lastReader.boxes.size(), 0);
+        // Nothing was lost without a word: the new price is on disk.
+        const std::optional<QByteArray> stored = folder.FileText();
+        QVERIFY(stored && stored->contains("UE=5"));
+    }
 };
 
 QTEST_MAIN(CloseRequestTest)
